The code that builds a triangle record and the code that reads it back must agree on the flag bits, the two coordinates kept by the projection, and which side of an edge is inside. Today each side spells these rules out separately, with three hand-written winding formulas in the builder, so a slip in one place silently loses hits. State each of these rules once for builders and readers. In CompleteHit, separate locating the hit among the corners from blending the corner values. Records, hits, distances and shading values must stay exactly as they are.

The triangle record is a contract between two builders and two readers, and most of that contract is implicit. FillTested picks a projection axis, decides whether the first two corners swap, and stores the axis in the flags. HitTriangle later takes the axis out of the flags, works out which two coordinates remain, and runs an edge test that only succeeds if the swap was decided with the same coordinates and the same sign. The only links between the two are comments, such as the one in HitTriangle saying that the pairs are the ones FillTested used and the one in FillTested saying that the swap makes HitTriangle's edge test hold inside.

The builder's half is the harder one to check. FillTested has a switch with three cases, each a product comparison written with explicit member names. Case 0 uses `<`, while case 1 and the default use `>` with the factors in a different arrangement. The reader's half is a single formula with indices `si` and `ri`. To confirm that they match, I have to rewrite all three cases by hand, and a wrong letter in one of them would make interior points fail for just the triangles that project along that axis.

Doing that rewriting once shows that the three cases are one expression. Let s and r be the kept coordinates, in the pairs HitTriangle uses: y and z for axis 0, x and z for axis 1, x and y for axis 2. Every case then says that the corners swap when `(c1.s - c2.s) * (c1.r - c0.r)` is less than `(c1.r - c2.r) * (c1.s - c0.s)`. That is HitTriangle's edge test for the edge from corner 0 to corner 1, with corner 2 as the tested point and the comparison reversed. The builder is really asking whether the third corner would be refused by the reader.

So I want the projection to be one function, `Project`, and the pair of products to be another, `SidesOfEdge`, with both halves calling them. The switch disappears, as do `si` and `ri`. The pairing of axes is then written once, and a mistake in it cannot put builder and reader at odds, because both would make the same choice.

It is tempting to go further and have one boolean function for "inside", with the builder negating it. That would change a corner case. Today the builder swaps on a strict `<` or `>`, which is false when a product is NaN, so the corners keep their order. HitTriangle refuses on `!(a >= b)`, which is true for NaN, so the point is refused. A negated boolean would start swapping corners in the NaN case. Subtracting the products and testing the sign is no better, since two infinite products would yield NaN where the direct comparison finds them equal. I therefore return the two products in a small struct, `EdgeSides`, and let each caller keep its own comparison.

Take the corners (0,0,0), (3,0,0), (0,3,0). The plane normal is (0,0,-1), so the axis is 2. The default case compares (0-3)*(3-0) = -9 with (0-0)*(3-0) = 0; -9 is not greater than 0, so nothing swaps. With the shared helper, `inner` is 0 and `outer` is -9; 0 is not less than -9, so again nothing swaps. If the first two corners are given the other way round, the old comparison is 9 > 0 and the new one is 0 < 9, and both swap.

For a ray that hits this triangle's plane at (1,1,0), the three edges give the pairs 0 and -3, -3 and -6, and 3 and 0 (strictly a negative zero, which compares as zero). Each first value is at least the second, so the point is inside, both under the present loop and under the new one. The operands of every subtraction stay in the same order, and only the factors of some products trade places, which does not alter a floating-point product. That is why I can promise identical results and not merely close ones.

The loop in HitTriangle also projects more than it needs. It reads both ends of every edge, so each corner is projected twice when all three edges are tested. I carry the end of one edge over as the start of the next, which needs four corner projections at most instead of six. The early return after the first failing edge stays, so a miss still stops as soon as it does now.

The flags are the second piece of the contract. The builder writes the projection axis by assigning the whole word and ORs in the interpolation axis with a literal shift of 2, while the readers mask with a literal 3. I give the two positions names and put reading and writing behind `AxisAt` and `SetAxisAt`. The layout itself cannot move: the triangle hierarchy code masks the flags with 3 and compares the result with DominantAxis. A new record starts with flags of 0, so clearing a field before setting it produces the same word as the present assignment and OR.

The third piece is the corner order. FillTested returns a bool, and MakeRenderTriangle rebuilds an index array from it to line up normals and texture coordinates with the positions. That repeats the decision of which corners move. I return the order itself as a `CornerOrder`, use it in FillTested to place the positions, and use the same value in MakeRenderTriangle for the normals, u and v. The filling in of zero normals still happens before the reordering and still writes into the caller's array. MakeTestedTriangle can go on ignoring the return value.

CompleteHit is less fragile but mixes two jobs. It first locates the hit, using the stored edge gradient and interpolation axis, and then blends nine normal components and two sets of texture coordinates, all indexed by hand. I move the first job into `WeighCorners`, which yields `along` and `across`, and the second into `Mix`, with one version for floats and one for vectors that applies the float version per component. The blending formula keeps its exact shape.

The refusal near corner 0 needs care. The present test is `!(along >= 1e-6f)`, which also catches NaN, and CompleteHit then returns corner 0's own normal, u and v without normalising. `WeighCorners` keeps that comparison and reports false, and the branch that copies corner 0 remains in CompleteHit. For corners (0,1,0), (1,0,0), (-1,0,0) and a hit at (0,0.5,0), `along` is 0.5 and the fraction is 0.5, so u values of 1, 0, 0 blend to 0.5 before and after.

I leave the edge gradient's computation where it is in MakeRenderTriangle. It is written in one place already, and its comment explains it well next to the interpolation axis it belongs with. All the new helpers go into unnamed namespaces, so the header and its callers are unaffected, and the opening comment of the file should say that the shared rules now live together.

The existing tests of HitTriangle and CompleteHit already cover hits from both sides, misses just past an edge, and a degenerate triangle. What I would want pinned beyond them is one triangle per projection axis, in both windings, with an interior ray accepted and an outside ray refused. A record with distinct u values at each corner would also be useful, checked in an order that forces the swap, because that is where positions and attributes could drift apart.

@@ -6,6 +6,8 @@
  * coordinates in that same order, an interpolation axis in bits 2–3, and an edge gradient.
  * HitTriangle reads only what FillTested wrote, CompleteHit reads the rest, and the two box tests
  * share one slab computation and one tolerance.
+ * What builders and readers must agree on is written once, in the helpers that come first: the
+ * layout of the flags, the coordinates a projection keeps and the inner side of an edge.
  */
 #include "triangle_intersection.h"
 
@@ -15,6 +17,48 @@
 
 namespace kelto {
 namespace {
+
+// RenderTriangle::flags holds two axis numbers, each two bits wide, starting at these bits.
+constexpr int kProjectionShift = 0;
+constexpr int kInterpolationShift = 2;
+constexpr std::uint32_t kAxisMask = 3u;
+
+int AxisAt(const RenderTriangle& t, int shift) {
+    return static_cast<int>((t.flags >> shift) & kAxisMask);
+}
+
+void SetAxisAt(RenderTriangle& t, int shift, int axis) {
+    t.flags &= ~(kAxisMask << shift);
+    t.flags |= static_cast<std::uint32_t>(axis) << shift;
+}
+
+// What is left of a point when the projection axis is dropped: y,z for axis 0, x,z for axis 1 and
+// x,y for axis 2.
+struct Projected {
+    float s = 0.0f;
+    float r = 0.0f;
+};
+
+Projected Project(const Vec3f& v, int axis) {
+    return {Component(v, axis == 0 ? 1 : 0), Component(v, axis == 2 ? 1 : 2)};
+}
+
+// The two products of the 2-D cross product that places a point beside the edge from -> to. The
+// point is inside when inner >= outer, so a point on the edge is inside. The products are kept
+// apart so that each caller decides what a NaN means to it.
+struct EdgeSides {
+    float inner = 0.0f;
+    float outer = 0.0f;
+};
+
+EdgeSides SidesOfEdge(const Projected& from, const Projected& to, const Projected& point) {
+    return {(to.s - point.s) * (to.r - from.r), (to.r - point.r) * (to.s - from.s)};
+}
+
+// For each corner of a record, its index among the corners the builder was given.
+struct CornerOrder {
+    int source[3] = {0, 1, 2};
+};
 
 bool IsZero(const Vec3f& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
@@ -67,8 +111,20 @@
 
 namespace {
 
-// Fills what HitTriangle reads; returns whether the first two corners swap places.
-bool FillTested(const Vec3f& c0, const Vec3f& c1, const Vec3f& c2, RenderTriangle& t) {
+// The order that lets the edge test in HitTriangle hold inside. When corner 2 lies on the outer
+// side of the edge 0 -> 1, swapping corners 0 and 1 reverses the winding. Corner 2 never moves,
+// and a NaN leaves the corners as given.
+CornerOrder OrderForInsideTest(const Vec3f& c0, const Vec3f& c1, const Vec3f& c2, int axis) {
+    const EdgeSides sides = SidesOfEdge(Project(c0, axis), Project(c1, axis), Project(c2, axis));
+    CornerOrder order;
+    if (sides.inner < sides.outer) {
+        std::swap(order.source[0], order.source[1]);
+    }
+    return order;
+}
+
+// Fills what HitTriangle reads; returns the order in which the record keeps the corners.
+CornerOrder FillTested(const Vec3f& c0, const Vec3f& c1, const Vec3f& c2, RenderTriangle& t) {
     const TriangleSphere sphere = SphereAround(c0, c1, c2);
     t.sphere_centre = sphere.centre;
     t.sphere_radius_squared = sphere.radius_squared;
@@ -76,26 +132,13 @@
     t.plane_offset = -Dot(t.plane_normal, c0);
 
     const int axis = DominantAxis(t.plane_normal);
-    bool swap = false;
-    // Each case is the sign of a 2-D cross product in the two coordinates the projection keeps.
-    // Swapping corners 0 and 1 reverses the winding, so that the edge test in HitTriangle, which
-    // needs every sign at least zero, holds inside. Corner 2 never moves.
-    switch (axis) {
-        case 0:
-            swap = (c1.z - c0.z) * (c1.y - c2.y) < (c1.y - c0.y) * (c1.z - c2.z);
-            break;
-        case 1:
-            swap = (c1.z - c2.z) * (c1.x - c0.x) > (c1.z - c0.z) * (c1.x - c2.x);
-            break;
-        default:
-            swap = (c1.y - c2.y) * (c1.x - c0.x) > (c1.y - c0.y) * (c1.x - c2.x);
-            break;
-    }
-    t.corner[0] = swap ? c1 : c0;
-    t.corner[1] = swap ? c0 : c1;
-    t.corner[2] = c2;
-    t.flags = static_cast<std::uint32_t>(axis);
-    return swap;
+    SetAxisAt(t, kProjectionShift, axis);
+    const CornerOrder order = OrderForInsideTest(c0, c1, c2, axis);
+    const Vec3f* const given[3] = {&c0, &c1, &c2};
+    for (int i = 0; i < 3; ++i) {
+        t.corner[i] = *given[order.source[i]];
+    }
+    return order;
 }
 
 }  // namespace
@@ -108,7 +151,8 @@
 
 RenderTriangle MakeRenderTriangle(TriangleCorner corners[3]) {
     RenderTriangle t;
-    const bool swap = FillTested(corners[0].position, corners[1].position, corners[2].position, t);
+    const CornerOrder order =
+        FillTested(corners[0].position, corners[1].position, corners[2].position, t);
     for (int i = 0; i < 3; ++i) {
         // Filled in before the reordering, so the plane normal follows its corner, and written
         // back into the caller's array.
@@ -116,12 +160,8 @@
             corners[i].normal = t.plane_normal;
         }
     }
-    int order[3] = {0, 1, 2};
-    if (swap) {
-        std::swap(order[0], order[1]);
-    }
     for (int i = 0; i < 3; ++i) {
-        const TriangleCorner& c = corners[order[i]];
+        const TriangleCorner& c = corners[order.source[i]];
         t.normal[i] = c.normal;
         t.corner_u[i] = c.u;
         t.corner_v[i] = c.v;
@@ -129,7 +169,7 @@
     // CompleteHit divides by this edge's extent along the axis, so taking its largest component
     // keeps that divisor away from zero.
     const int interpolation = DominantAxis(t.corner[2] - t.corner[1]);
-    t.flags |= static_cast<std::uint32_t>(interpolation) << 2;
+    SetAxisAt(t, kInterpolationShift, interpolation);
 
     // The gradient E with E . (P - corner 0) = 0 at corner 0 and 1 on the edge 1 -> 2.
     const Vec3f e = Normalised(t.corner[1] - t.corner[2]);
@@ -160,53 +200,79 @@
     }
     // Inside, in the plane of the projection axis; points on an edge are inside.
     const Vec3f h = origin + direction * hit;
-    const int axis = static_cast<int>(t.flags & 3u);
-    // These are the two axes other than the projection axis: y,z for axis 0, x,z for axis 1, x,y
-    // for axis 2, the same pairs FillTested used to fix the winding.
-    const int si = axis == 0 ? 1 : 0;
-    const int ri = axis == 2 ? 1 : 2;
-    const float hs = Component(h, si), hr = Component(h, ri);
+    const int axis = AxisAt(t, kProjectionShift);
+    const Projected point = Project(h, axis);
+    Projected from = Project(t.corner[0], axis);
     for (int i = 0; i < 3; ++i) {
-        const Vec3f& p1 = t.corner[i];
-        const Vec3f& p2 = t.corner[(i + 1) % 3];
-        const float p1s = Component(p1, si), p1r = Component(p1, ri);
-        const float p2s = Component(p2, si), p2r = Component(p2, ri);
-        if (!((p2s - hs) * (p2r - p1r) >= (p2r - hr) * (p2s - p1s))) {
+        const Projected to = Project(t.corner[(i + 1) % 3], axis);
+        const EdgeSides sides = SidesOfEdge(from, to, point);
+        if (!(sides.inner >= sides.outer)) {  // also refuses a NaN
             return false;
         }
+        from = to;
     }
     distance = hit;
     return true;
 }
+
+namespace {
+
+// Where a point lies among the corners: `along` is 0 at corner 0 and 1 on the edge 1 -> 2, and
+// `across` is the fraction from corner 1 to corner 2 where the line from corner 0 through the
+// point meets that edge.
+struct HitWeights {
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+float Mix(const HitWeights& w, const float (&values)[3]) {
+    return values[0] + w.along * (values[1] + w.across * (values[2] - values[1]) - values[0]);
+}
+
+Vec3f Mix(const HitWeights& w, const Vec3f (&values)[3]) {
+    const auto component = [&](int axis) {
+        const float at[3] = {Component(values[0], axis), Component(values[1], axis),
+                             Component(values[2], axis)};
+        return Mix(w, at);
+    };
+    return {component(0), component(1), component(2)};
+}
+
+// Fills the weights of a point of the triangle. False near corner 0, where the division by
+// `along` would blow up; a NaN also lands there.
+bool WeighCorners(const RenderTriangle& t, const Vec3f& point, HitWeights& weights) {
+    const Vec3f w = point - t.corner[0];
+    weights.along = Dot(t.edge_gradient, w);
+    if (!(weights.along >= 1e-6f)) {
+        return false;
+    }
+    const int a = AxisAt(t, kInterpolationShift);
+    const float c0 = Component(t.corner[0], a), c1 = Component(t.corner[1], a),
+                c2 = Component(t.corner[2], a);
+    // Corner 0 plus w / along is the meeting point on the edge 1 -> 2, measured here on axis a.
+    // For corners (0,1,0), (1,0,0), (-1,0,0) and a hit at (0,0.5,0): along = 0.5, a = 0, across =
+    // (0 + 0 - 1) / (-2) = 0.5, and u values 1, 0, 0 mix to 0.5.
+    weights.across = (Component(w, a) / weights.along + c0 - c1) / (c2 - c1);
+    return true;
+}
+
+}  // namespace
 
 SurfacePoint3 CompleteHit(const RenderTriangle& t, const Vec3f& origin, const Vec3f& direction,
                           float distance) {
     SurfacePoint3 s;
     s.point = origin + direction * distance;
-    const Vec3f w = s.point - t.corner[0];
-    // Near corner 0 the division below would blow up, so that corner's values are returned
-    // unchanged; a NaN also lands here.
-    const float along = Dot(t.edge_gradient, w);
-    if (!(along >= 1e-6f)) {
+    HitWeights weights;
+    if (!WeighCorners(t, s.point, weights)) {
+        // Corner 0's values are returned unchanged.
         s.normal = t.normal[0];
         s.u = t.corner_u[0];
         s.v = t.corner_v[0];
         return s;
     }
-    const int a = static_cast<int>((t.flags >> 2) & 3u);
-    const float c0 = Component(t.corner[0], a), c1 = Component(t.corner[1], a),
-                c2 = Component(t.corner[2], a);
-    // Corner 0 plus w / along is where the line from corner 0 through the hit meets edge 1–2, and
-    // r is its fraction from corner 1 to corner 2 on axis a. With the triangle above and a hit at
-    // (0,0.5,0): along = 0.5, a = 0, r = (0 + 0 - 1) / (-2) = 0.5, and u values 1, 0, 0 mix to
-    // 0.5.
-    const float r = (Component(w, a) / along + c0 - c1) / (c2 - c1);
-    auto mix = [&](float x0, float x1, float x2) { return x0 + along * (x1 + r * (x2 - x1) - x0); };
-    s.normal = Normalised({mix(t.normal[0].x, t.normal[1].x, t.normal[2].x),
-                           mix(t.normal[0].y, t.normal[1].y, t.normal[2].y),
-                           mix(t.normal[0].z, t.normal[1].z, t.normal[2].z)});
-    s.u = mix(t.corner_u[0], t.corner_u[1], t.corner_u[2]);
-    s.v = mix(t.corner_v[0], t.corner_v[1], t.corner_v[2]);
+    s.normal = Normalised(Mix(weights, t.normal));
+    s.u = Mix(weights, t.corner_u);
+    s.v = Mix(weights, t.corner_v);
     return s;
 }
 
